A summary line that ends in a zero count, such as "12 copied, 0 failed" or "done: 0 errors", is logged at error level although it reports success. Such a zero count should not make a line an error, so that the error entries in the log point at real trouble. Lines that report an actual failure, including "10 failed" and "worker 0 failed", must stay errors.

LevelFor rates a message by its words. After the debug and warn tests, any(kErrorWords) asks only whether "failed", "error", "panic" or "fatal" occurs in the lower-cased text, and one occurrence is enough for Level::kError. The number in front of the word plays no part. A job that ends with a tally therefore gets the same level whether the tally says 0 or 10, which makes the error level less useful for finding real faults.

Dropping "failed" from kErrorWords would lose genuine failures, and adding "0 failed" to kDebugWords would be worse. That list is tested first, so "10 failed" would match as well, and the logger drops entries below info. What has to be judged is each occurrence of an error word in its surroundings. I therefore put that judgement in a helper, IsZeroCount, and let HasErrorWord search on until it finds an occurrence that is not a zero count. The debug and warn tests keep their place ahead of it, so a line with "skipped" in it is still a warning.

The delicate part is that a zero can also be a name. "worker 0 failed" is a real failure, and so is "0 failed to open". For this reason the zero has to open its clause, meaning that it stands at the start of the message or after a comma, semicolon, colon or opening parenthesis, with at most one blank between. The word has to close the clause too: after an optional plural "s" comes the end of the message, a comma, a semicolon or a closing parenthesis. Anything outside this shape stays an error, because a false error costs less than a hidden one. That is also why I leave looser wording such as "no errors" alone.

Take "12 copied, 0 failed". Today "failed" is found and the result is kError. With the new check, the text before the word ends in "0 ", what remains before that ends in a comma, and nothing follows the word. The occurrence is skipped, no other error word is found, and the result is kInfo. For "12 copied, 10 failed", taking "0 " off the text before the word leaves a "1" at its end, so the occurrence counts and the result is still kError. In "0 failed, 2 errors" the first word is skipped, but "error" follows a 2 and keeps the line at kError.

The log bridge takes its level from here, so successful tallies will appear in the log at info instead of error; they are still written. A test should pin "0 failed", "(0 errors)" and "12 copied, 0 failed" at info. It should pin "10 failed", "worker 0 failed", "0 failed to open" and "0 failed, 2 errors" at error. These cases cover both ends of the clause rule as well as the continued search after a skipped word.

@@ -28,6 +28,34 @@
     "will retry", "skipped", "didn't",     "did not",  "couldn't",
     "rejected",   "too old", "unexpected", "dropping", "warning"};
 constexpr std::array<std::string_view, 4> kErrorWords = {"failed", "error", "panic", "fatal"};
+
+// Whether the error word at [pos, end) of `s` only counts nothing, as in "3 copied, 0 failed".
+// The zero must open its clause and the word must close it, so that "10 failed", "worker 0 failed"
+// and "0 failed to open" still report an error.
+bool IsZeroCount(std::string_view s, size_t pos, size_t end) {
+  constexpr std::string_view kOpeners = ",;:(";
+  constexpr std::string_view kClosers = ",;)";
+  std::string_view before = s.substr(0, pos);
+  if (!before.ends_with("0 ")) return false;
+  before.remove_suffix(2);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  if (!before.empty() && !kOpeners.contains(before.back())) return false;
+  std::string_view after = s.substr(end);
+  if (after.starts_with('s')) after.remove_prefix(1);
+  return after.empty() || kClosers.contains(after.front());
+}
+
+// Whether lower-cased text holds an error word that is not a zero count. The search goes on past
+// a zero count, so "0 failed, 2 errors" is found.
+bool HasErrorWord(std::string_view lower) {
+  for (std::string_view w : kErrorWords) {
+    for (size_t pos = lower.find(w); pos != std::string_view::npos;
+         pos = lower.find(w, pos + w.size())) {
+      if (!IsZeroCount(lower, pos, pos + w.size())) return true;
+    }
+  }
+  return false;
+}
 
 // The white space of the line patterns (\s).
 bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -185,7 +213,8 @@
   // and a warn word and comes out as a warning.
   if (any(kDebugWords)) return Level::kDebug;
   if (any(kWarnWords)) return Level::kWarn;
-  if (any(kErrorWords)) return Level::kError;
+  // A tally that found nothing wrong ("12 copied, 0 failed") falls through to info.
+  if (HasErrorWord(lower)) return Level::kError;
   return Level::kInfo;
 }
 
